In the link multiplexer model, the rule that ties a port to its cage is worked out more than once. Register 3 is decoded as 12 - p with bounds of its own, while the status and changed registers count in q = 4 - p. The status range test appears in both the read and the write path, and the status bits are merged by hand with masks in two places. Please state the port numbering and the status bits once each, so that the registers cannot drift apart. What the driver reads and writes, and which cage is selected, must stay exactly as today.

The model has three places where a number stands for a port: the value in register 3, the index of a status register, and the bit position in register 26. The header comment defines q = 4 - p, and the status and changed registers use it. Register 3 is described as 12 - p instead, so `selected_cage` does arithmetic that looks unrelated to the rest.

It is in fact the same numbering. With p = 4 - q, the value 12 - p is 8 + q, so register 3 counts up from 8 exactly as the status registers do. Once that is written down, a selected value and a status register number are decoded by the same operation: check that the number lies in a run of four, take q, and turn q into a cage index with `cage_of_q`.

The present `selected_cage` hides this behind three conditions. It rejects `v == 0`, `v > SELECT_BASE - 1` and `v < SELECT_BASE - SIM_BONDMUX_CAGES`, that is 0, anything above 11 and anything below 8. The first test is redundant, because 0 is already below 8. A reader still has to work that out, and also has to check that `SELECT_BASE - v - 1` agrees with the `SIM_BONDMUX_CAGES - 1 - q` that `cage_of_q` uses.

I want one function, `cage_at`, which takes a value and the first number of the run and answers the cage index or -1. `selected_cage` passes it register 3 and `SELECT_FIRST`, and the status branches pass it the register number and `REG_STATUS`. The -1 answer fits because `selected_cage` already uses it for "none", so that function becomes a plain return of the result.

Both first numbers happen to be 8. I keep `SELECT_FIRST` and `REG_STATUS` as separate constants all the same, because one is a value the driver writes and the other is a register address. Using `REG_STATUS` to decode the selection would be shorter, but it would suggest a link between the two registers that the header comment does not claim.

Two values show that the decoding holds. For register 3 = 8, the present lines pass all three tests and return 12 - 8 - 1 = 3; the new lines get q = 0 and `cage_of_q(0)`, which is also 3. For register 3 = 12, the present lines reject it because 12 is above 11, and the new lines reject it because 12 is not below 8 + 4. The value 0 gives -1 both ways. A module test expects `selected_cage()` to give 3 in one case, so this mapping matters outside the model too.

The order of the checks inside `cage_at` matters, because the values are unsigned. It tests `value < first` before it subtracts, so a small register number cannot wrap around into a large q. The result becomes an `int` only after the range is known to be good, so the conversion cannot lose anything.

The status bits have a similar problem. The read path masks the stored byte with `STATUS_KEPT`, 0xFE, and then ORs in the presence bit, while the write path declares a local `written` = 0x08 and merges it by hand. `STATUS_KEPT` is just the complement of `STATUS_PRESENT`, so one fact has two spellings, and the bit the driver owns has no name next to its neighbours. I name that bit `STATUS_TX_OFF`, after the header comment's "transmitter off", and drop the complement.

The simulation kit already has `sim_show_bit`, which sets a bit of a byte while a condition holds and clears it otherwise. That is what both merges do, so I use it instead of adding a local helper. On the read path it has to work on a copy of the stored byte, since presence comes from the cage and should not be stored in `regs`. On the write path it works directly on `regs[reg]`, which is the stored state the driver is allowed to change.

As an example, take a status register that stores 0x0B while its cage is empty. The present read computes 0x0B & 0xFE, which is 0x0A, and adds nothing; the new read clears bit 0 of the copy and also gives 0x0A. For a write of 0xFF over a stored 0x02, the present code keeps 0x02 and takes 0x08 from the value, which makes 0x0A; the new code sets only bit 3 and stores the same 0x0A. The signal bit stays out of the driver's reach in both versions.

Register 26 has one loop that collects the change marks and another that clears them, each embedded in a member function. I move them side by side as `changed_bits` and `clear_changed`, so that the bit-to-cage relation for reading and for clearing can be compared at a glance. They take a span of cages, the same shape the shared cage helpers use. Making them members would need declarations in the class, which is a wider change than this cleanup deserves. A written 1 still clears only its own cage's mark: 0x01 clears the cage at index 3, and bits 4 to 7 are ignored because the loop stops at q = 3.

After this, `read_reg` and `write_reg` mostly decide which rule applies to a register, and everything that is not special still falls through to the base block. The header comment for register 3 should then say 8 + q. This describes the same values as 12 - p, but in the terms the constants now use. No constant visible to other files changes, and neither do the signatures of the members.

Since no result should differ, existing tests ought to pass untouched. If I wanted to pin the behaviour further, I would check register 3 at 7, 8, 11 and 12, expecting -1, 3, 0 and -1. I would also write 0xFF to a status register whose signal bit is clear and confirm that only bit 3 appears besides presence. Finally, I would mark two cages as changed, clear one through register 26, and check that the other bit still reads as set.

@@ -2,7 +2,7 @@
 // module behaves (q = 4 - p for port p):
 //   - the asbt block of 128 registers; register 0 bits 0-2 start with the
 //     "index" parameter;
-//   - register 3 = 12 - p switches port p's SFP onto the backplane at
+//   - register 3 = 8 + q switches port p's SFP onto the backplane at
 //     0x50/0x51 (and their aliases 0x52/0x53); 0 switches none;
 //   - register 8 + q: bit 0 the cage holds an SFP, bit 1 signal (set by a
 //     test), bit 3 as written (transmitter off);
@@ -22,10 +22,10 @@
 constexpr uint8_t SETUP_INDEX = 0x07;
 constexpr uint32_t REG_VERSION = 1;
 constexpr uint32_t REG_SELECT = 3;
-constexpr uint32_t SELECT_BASE = 12;          // port p: 12 - p
+constexpr uint32_t SELECT_FIRST = 8;          // + q
 constexpr uint32_t REG_STATUS = 8;            // + q
-constexpr uint8_t STATUS_PRESENT = 0x01;
-constexpr uint8_t STATUS_KEPT = 0xFE;         // signal as a test set it, enable as written
+constexpr uint8_t STATUS_PRESENT = 0x01;      // as the cage is, never stored
+constexpr uint8_t STATUS_TX_OFF = 0x08;       // the one bit the driver writes
 constexpr uint32_t REG_ACTIVE = 24;
 constexpr uint32_t REG_DIP = 25;
 constexpr uint32_t REG_CHANGED = 26;          // bit q
@@ -34,6 +34,32 @@
 uint32_t cage_of_q(uint32_t q)
 {
     return SIM_BONDMUX_CAGES - 1 - q;          // q = 4 - p, cage index p - 1
+}
+
+// The module numbers its ports upwards from a first value, first + q: the
+// cage index that `value` stands for, or -1 when it is no port's.
+int cage_at(uint32_t value, uint32_t first)
+{
+    if (value < first || value >= first + SIM_BONDMUX_CAGES)
+        return -1;
+    return static_cast<int>(cage_of_q(value - first));
+}
+
+// The changed register as the cages' marks give it: bit q.
+uint8_t changed_bits(std::span<const std::shared_ptr<sim_cage>> cages)
+{
+    uint8_t v = 0;
+    for (uint32_t q = 0; q < SIM_BONDMUX_CAGES; q++)
+        sim_show_bit(&v, static_cast<uint8_t>(1u << q), cages[cage_of_q(q)]->changed);
+    return v;
+}
+
+// A write of the changed register: each 1 clears its cage's mark.
+void clear_changed(std::span<const std::shared_ptr<sim_cage>> cages, uint8_t bits)
+{
+    for (uint32_t q = 0; q < SIM_BONDMUX_CAGES; q++)
+        if (bits & (1u << q))
+            cages[cage_of_q(q)]->changed = false;
 }
 
 struct sim_vx520_bondmux : sim_module {
@@ -80,24 +106,19 @@
 
 int sim_bondmux_block::selected_cage(void) const
 {
-    uint32_t v = regs[REG_SELECT];
-    if (v == 0 || v > SELECT_BASE - 1 || v < SELECT_BASE - SIM_BONDMUX_CAGES)
-        return -1;
-    return static_cast<int>(SELECT_BASE - v - 1);
+    return cage_at(regs[REG_SELECT], SELECT_FIRST);
 }
 
 uint8_t sim_bondmux_block::read_reg(uint32_t reg)
 {
-    if (reg >= REG_STATUS && reg < REG_STATUS + SIM_BONDMUX_CAGES) {
-        const sim_cage &c = *cages[cage_of_q(reg - REG_STATUS)];
-        return static_cast<uint8_t>((regs[reg] & STATUS_KEPT) | (c.pluggable ? STATUS_PRESENT : 0));
-    }
-    if (reg == REG_CHANGED) {
-        uint8_t v = 0;
-        for (uint32_t q = 0; q < SIM_BONDMUX_CAGES; q++)
-            v |= cages[cage_of_q(q)]->changed ? static_cast<uint8_t>(1u << q) : 0;
+    int cage = cage_at(reg, REG_STATUS);
+    if (cage >= 0) {
+        uint8_t v = regs[reg];
+        sim_show_bit(&v, STATUS_PRESENT, cages[static_cast<size_t>(cage)]->pluggable != nullptr);
         return v;
     }
+    if (reg == REG_CHANGED)
+        return changed_bits(cages);
     return sim_asbt_block::read_reg(reg);
 }
 
@@ -106,15 +127,12 @@
     if (reg == REG_VERSION || reg == REG_ACTIVE || reg == REG_DIP)
         return;
     if (reg == REG_CHANGED) {
-        for (uint32_t q = 0; q < SIM_BONDMUX_CAGES; q++)
-            if (value & (1u << q))
-                cages[cage_of_q(q)]->changed = false;
+        clear_changed(cages, value);
         return;
     }
-    if (reg >= REG_STATUS && reg < REG_STATUS + SIM_BONDMUX_CAGES) {
+    if (cage_at(reg, REG_STATUS) >= 0) {
         // Signal is the module's; the enable is the driver's.
-        constexpr uint8_t written = 0x08;
-        regs[reg] = static_cast<uint8_t>((regs[reg] & ~written) | (value & written));
+        sim_show_bit(&regs[reg], STATUS_TX_OFF, value & STATUS_TX_OFF);
         return;
     }
     sim_asbt_block::write_reg(reg, value);
